When the exact-bytes checks for the Droplet_layer and Parametric_Sim_Container records fail, the output is two long strings of mostly unprintable bytes. It does not say where they part, so finding the wrong field means comparing them by eye. A failure should give both record lengths, the position of the first differing byte and the nearby bytes of each side in hex. What passes or fails must stay the same.

Both layout checks compare `bytes`, the output of `write_with`, with a hand-written concatenation of `u32`, `f64`, `str` and similar pieces through `EXPECT_EQ`. That is the right check, but a poor report. The records are mostly raw doubles and counts, so GoogleTest prints two long escaped strings and leaves the reader to find the difference. The expected side is spelled field by field with known widths, so a byte offset is enough to find the field.

I keep whole-string equality as the only criterion and change just what a failure says. A helper returning `testing::AssertionResult` fits this: it succeeds when the strings are equal, and otherwise it finds the first differing offset and describes it. `EXPECT_TRUE` around the helper still prints the source expression, so the spelled-out fields stay in the output next to the offset. Comparing field by field would be an alternative, but it would need a width for each piece and could miss extra bytes at the end. The two full dumps disappear from the output, which is acceptable because the hex excerpt covers the place that matters.

Take the droplet record and suppose the default coverage becomes 0.7 instead of 0.6. The version, the enabled byte and three doubles take 29 bytes, so the coverage starts at byte 29. Today the failure shows two strings of 111 bytes with no position. With the helper it says that the records first differ at byte 29 and shows bytes from 21 on. The actual side reads `00 00 00 00 00 00 e0 3f 66 66 66 66 66 66 e6 3f`, while the expected side ends in `33 33 33 33 33 33 e3 3f`. The unchanged 0.5 in front helps the reader get aligned.

The other case is a record that is a prefix of the other. If the closing enabled byte of the parameter were not written, the container record would have 140 bytes instead of 141. No byte within the common length differs, so the scan has to stop at the shorter end and report offset 140. The excerpt then starts at byte 132, and the expected side shows one more byte, `01`, than the actual side. Printing both lengths makes this case obvious. A difference within the first eight bytes needs the start clamped to 0, because the offset is unsigned and the subtraction would wrap around.

The hex conversion has to go through `unsigned char`, since a plain `char` may be negative for bytes such as `e0` and would then index outside the digit table. Both helpers can stay in the anonymous namespace, because they serve just these checks. The expected bytes themselves keep their values and order, so the two tests still pin the same format. I see no need for a separate test of the helper: its success path runs in both checks, and its failure path affects only the message.

@@ -13,6 +13,32 @@
 #include "byte_fixture.h"
 
 namespace {
+
+// Up to 16 bytes from `start` on as "01 0a ff"; fewer where the record ends.
+std::string hex_excerpt(const std::string& bytes, size_t start) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = start; i < bytes.size() && i < start + 16; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+// Equality of two records. A failure names the first differing byte (the shorter length when one
+// record is the beginning of the other) and shows both sides from up to 8 bytes before it.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t start = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; bytes from " << start << " on:\n  actual (" << actual.size()
+           << " bytes in all): " << hex_excerpt(actual, start) << "\n  expected (" << expected.size()
+           << " bytes in all): " << hex_excerpt(expected, start);
+}
 
 TEST(World_Archive, VersionZeroStackUpTakesTheDefaultsOfLaterFields) {
     World w;
@@ -52,9 +78,9 @@
     // 0.5, 0.6 and 80 are literals, so changing those defaults fails here, while height, diameter
     // and sizes follow the object. The u32(0) after the position count is the class version of the
     // position element.
-    EXPECT_EQ(bytes, u32(4) + u8(1) + f64(d.droplet_height) + f64(d.droplet_diameter) + f64(0.5) + f64(0.6) +
-                         f64(80) + u8(0) + u64(1) + u32(0) + f64(1) + f64(2) + f64(0) + u8(1) + i32(1) +
-                         f64(d.droplet_x_size) + f64(d.droplet_y_size) + f64(0.25));
+    EXPECT_TRUE(same_bytes(bytes, u32(4) + u8(1) + f64(d.droplet_height) + f64(d.droplet_diameter) + f64(0.5) +
+                                      f64(0.6) + f64(80) + u8(0) + u64(1) + u32(0) + f64(1) + f64(2) + f64(0) +
+                                      u8(1) + i32(1) + f64(d.droplet_x_size) + f64(d.droplet_y_size) + f64(0.25)));
 
     // Version 1: coverage mode and positions, then the surface flag is cleared.
     Droplet_layer old;
@@ -106,9 +132,9 @@
     // then label, then the enabled byte.
     full.parameters = {Parameter{"Layer 1 thickness", "thickness", 0.01, 0.02, 1e7, 0.001, true, true, "Stackup"}};
     const std::string bytes = write_with([&](Output_Archive& ar) { put(ar, full); });
-    EXPECT_EQ(bytes, u32(3) + u64(0) + u64(3) + u8(0) + i32(-1) + i32(-1) + u64(0) + u8(1) + u64(1) + u32(3) +
-                         str("Layer 1 thickness") + f64(0.01) + f64(0.02) + f64(1e7) + f64(0.001) + u8(1) +
-                         str("Stackup") + str("thickness") + u8(1));
+    EXPECT_TRUE(same_bytes(bytes, u32(3) + u64(0) + u64(3) + u8(0) + i32(-1) + i32(-1) + u64(0) + u8(1) + u64(1) +
+                                      u32(3) + str("Layer 1 thickness") + f64(0.01) + f64(0.02) + f64(1e7) +
+                                      f64(0.001) + u8(1) + str("Stackup") + str("thickness") + u8(1)));
 }
 
 }  // namespace
